The member-change tests lay only a folder and a link to a good file where a member should be, and check the refusal with that member alone in its manifests. For the direct digest read, a device is the one refused thing tested. A link to a folder and a FIFO are untested, as is a link or FIFO at the place of a newly added member. Please cover these for kept, dropped and added members and for the digest read, with intact members beside the refused one. A mistake here could follow a link or wait on a pipe during an update.

The test AMemberThatIsNoPlainFileStopsTheDerivation has four cases today: a folder and a link, each once kept and once dropped by the new manifest. The boolean link chooses between two branches, and the link always leads to a file holding the bytes that the record names. The manifests list that one member and no other, although the comment says that one such member fails the whole derivation.

The direct test of live_digest is narrower. Its comment promises an error for something that is no regular file, but the one thing it offers is /dev/null, and only outside Windows. The header states more: live_digest refuses a folder, a link or junction, and a special file, with the path followed by "is not a regular file". So a folder or a link reaches that refusal only through derive_changes at present.

The third gap concerns adds. The big table has docs/taken-by-folder, which shows that a folder at the place of an added member does not stop the derivation. The member is still added, and its path is reported as locally modified. A link or a FIFO at such a place is not tried. That deserves a test because the same object gives opposite results depending on whether the installed manifest lists the path.

A link to a folder matters because it can fool a check in its own way. A check that follows links sees a folder there and refuses it by luck, while one that asks only for a link must recognise it whatever the target is. A FIFO matters because opening one for reading can wait for a writer, so a regression there would show as an update that hangs. Both fall under the header's rule that anything but a plain file stops the derivation.

I want one list of these things which the three tests share, so I add no_plain_files(), which gives a name and a lay function for each kind. The function puts the object at a place and returns an empty string, or the reason why it cannot be made. That is the convention which make_symlink and make_fifo already follow, so their results pass straight through.

The alternative is to turn the boolean into an enumeration with a switch, as the Disk states do for the big table. That would serve the refusal test, but the add test and the digest test would each need the same switch again. Adding link and FIFO states to Disk has another drawback. That table feeds a single derivation, so a system without links would have to drop some rows or give up the whole test. A separate test for adds keeps the table complete on every host.

Being unable to make an object needs care. The present loop places the links last and calls GTEST_SKIP when none can be made, so the folder cases have run by then. I keep that order: the folder comes first, then the FIFO, then the two links. The FIFO entry is compiled only outside Windows, because make_fifo always fails on Windows. Without that guard, every Windows run would skip before it reached the links.

For the same reason I give the digest refusals their own test instead of extending LiveDigestReadsOnlyAFileOfTheRecordedSize. If links cannot be made, a skip inside the existing test would mark it as skipped even though its checks of the digest, the size and the missing file had all run. With a separate test, the existing one reports exactly as it does now. I only extend its comment, so that a reader knows where the other kinds are.

In the refusal test each kind becomes two cases, one kept and one dropped. That makes eight cases outside Windows and six on Windows, where four exist now. The label stays in c.what, so the checks on the message, kind, operation and subject apply unchanged to the new kinds. The link to a file still leads to the recorded bytes, so its content gives no other reason for a refusal.

I also put two intact members beside the refused one, kelvo/a.dll and kelvo/z.dll. They come before and after kelvo/tool.dll by path, and both manifests list them. Today a derivation that passed over the bad member and carried on would still be caught, but nothing shows that the message names the right path when there are several to choose from. With the neighbours in place, the expected text must still start with the path of kelvo/tool.dll.

Take a link to a folder at kelvo/tool.dll with the member dropped. The present cases never build it: for link true and listed_by_next false they make only a link to elsewhere.dll. Under the new cases the installed manifest lists a.dll, tool.dll and z.dll, and the new one lists a.dll and z.dll. derive_changes must then fail with the path of tool.dll followed by " is not a regular file", with kind ArtifactIntegrity.

Take the same link when only the new manifest lists the path. The installed manifest is empty, and the expected result is one line, "add kelvo/tool.dll", with kelvo/tool.dll in locally_modified and unchanged at 0. The header supports this, since it counts as locally modified whatever stands on disk unlisted where the new package adds a member. I record the content "new" there, which differs from the "bytes" behind the link to a file, so the result does not depend on whether equal content would count as an edit.

For live_digest I ask twice per kind, with recorded sizes 5 and 6. The text "bytes" is five bytes long, so 5 is the size at which a followed link to a file would give a digest, and 6 is the size at which it would give the empty text. Both calls must fail with the same message. This separates the refusal from the rule for a plain file of another size, where the existing test expects an empty string for 6. I check only the message, since the header promises that text and does not state the kind for a direct call.

A few neighbouring questions stay out. A dangling link is ambiguous, because the header says that live_digest gives no value when nothing can be seen at the path, and I would be guessing which rule wins. How metadata_changes treats a folder at the manifest's place is not documented either. The program itself needs no change, because the new expectations follow from the header and from the folder and link results already tested.

@@ -4,7 +4,8 @@
  * wrap them with manifest_of(), lay out a temporary package folder that agrees or differs, and
  * read the outcome as short "action path" lines. They also pin what counts as a local edit, the
  * order of the changes, and the cases in which the derivation stops with an error. Files held
- * open, the manifest and signature files, and the preserved paths are tested on their own.
+ * open, the manifest and signature files, and the preserved paths are tested on their own. What is
+ * no plain file comes from no_plain_files(), and is laid where a member is kept, dropped or added.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,42 @@
   return lines;
 }
 
+// Something other than a plain file. `lay` puts it at `place`, whose parent folder must exist, and
+// gives "" on success, else why it cannot be made here. What a link leads to is laid in `aside`.
+struct NoPlainFile {
+  const char* what;
+  std::string (*lay)(const fs::path& place, const fs::path& aside);
+};
+
+// The content behind the link to a file. A record of it agrees with what the link leads to, so a
+// refusal is for the link and not for the content.
+const std::string kMemberBytes = "bytes";
+
+// The links last: where none can be made (Wine), the tests skip the rest. Windows has no FIFO in
+// its file system, so it is left out there and does not keep the links from being tried.
+std::vector<NoPlainFile> no_plain_files() {
+  return {
+      {"folder",
+       [](const fs::path& place, const fs::path&) {
+         fs::create_directories(place);
+         return std::string();
+       }},
+#ifndef _WIN32
+      {"FIFO", [](const fs::path& place, const fs::path&) { return kelvo_test::make_fifo(place); }},
+#endif
+      {"link to a file",
+       [](const fs::path& place, const fs::path& aside) {
+         core_test::write(aside / "elsewhere.dll", kMemberBytes);
+         return kelvo_test::make_symlink(aside / "elsewhere.dll", place);
+       }},
+      {"link to a folder",
+       [](const fs::path& place, const fs::path& aside) {
+         fs::create_directories(aside / "elsewhere");
+         return kelvo_test::make_symlink(aside / "elsewhere", place);
+       }},
+  };
+}
+
 // What stands at a member's place before the changes are derived.
 enum class Disk { Missing, AsInstalled, EditedSameSize, EditedOtherSize, UnlistedFile, Folder };
 
@@ -77,7 +114,8 @@
   // the new manifest is added even if something stands there, and one only in the installed
   // manifest is removed unless it is gone. Being locally modified is a separate question: whether
   // the disk holds something other than what was installed. So docs/newer.txt, "one" on disk and
-  // "two!" next, is replaced but not modified, and neither is a deleted file.
+  // "two!" next, is replaced but not modified, and neither is a deleted file. A link or a FIFO at
+  // an added place is not in the table, as not every system can make one: the next test lays them.
   const std::vector<MemberCase> cases = {
       {"docs/intact.txt", "one", "one", Disk::AsInstalled, "", false},
       {"docs/deleted.txt", "one", "one", Disk::Missing, "replace docs/deleted.txt", false},
@@ -149,6 +187,25 @@
   }
 }
 
+// The installed manifest does not list the path, so what stands there is no member of the package.
+// It is reported as locally modified and does not stop the derivation, as it would at the place of
+// an installed member.
+TEST(MemberChanges, AnAddIsDerivedOverWhatIsNoPlainFile) {
+  for (const NoPlainFile& kind : no_plain_files()) {
+    kelvo_test::TempDir root;
+    const FileRecord record = record_of("kelvo/tool.dll", "new");
+    const fs::path place = root.path() / "kelvo" / "tool.dll";
+    fs::create_directories(place.parent_path());
+    if (const std::string why = kind.lay(place, root.path()); !why.empty())
+      GTEST_SKIP() << "no " << kind.what << " can be made here: " << why;
+    auto set = inventory::derive_changes(root.path(), manifest_of({}), manifest_of({record}));
+    ASSERT_TRUE(set) << kind.what << ": " << set.error().message;
+    EXPECT_EQ(change_lines(set->changes), std::vector<std::string>{"add kelvo/tool.dll"}) << kind.what;
+    EXPECT_EQ(set->locally_modified, std::vector<std::string>{record.path}) << kind.what;
+    EXPECT_EQ(set->unchanged, 0u) << kind.what;
+  }
+}
+
 // The runtime program is looked for as Morrowgleam.exe in the root; nothing is laid at
 // runtime/Ostrelin.exe in these cases. A matching root copy makes the member unchanged, while a
 // differing or absent one gives a replace under the recorded path. Unlike other members, a
@@ -196,30 +253,30 @@
 
 TEST(MemberChanges, AMemberThatIsNoPlainFileStopsTheDerivation) {
   struct Case {
-    const char* what;
+    std::string what;
     bool listed_by_next;  // replaced, or removed
-    bool link;            // a link to a good copy, else a folder
-  };
-  // The links last: where none can be made (Wine), the rest is skipped.
-  for (const Case c : {Case{"folder, kept", true, false}, Case{"folder, dropped", false, false},
-                       Case{"link, kept", true, true}, Case{"link, dropped", false, true}}) {
+    NoPlainFile kind;
+  };
+  std::vector<Case> cases;
+  for (const NoPlainFile& kind : no_plain_files()) {
+    cases.push_back({std::string(kind.what) + ", kept", true, kind});
+    cases.push_back({std::string(kind.what) + ", dropped", false, kind});
+  }
+  for (const Case& c : cases) {
     kelvo_test::TempDir root;
-    const FileRecord record = record_of("kelvo/tool.dll", "bytes");
+    const FileRecord record = record_of("kelvo/tool.dll", kMemberBytes);
     const fs::path place = root.path() / "kelvo" / "tool.dll";
-    // The link leads to a file with the very bytes recorded, so it is refused for being a link and
-    // not for its content. One such member fails the whole derivation, whether it would be kept or
-    // dropped.
-    if (c.link) {
-      core_test::write(root / "elsewhere.dll", "bytes");
-      fs::create_directories(place.parent_path());
-      if (const std::string why = kelvo_test::make_symlink(root / "elsewhere.dll", place); !why.empty())
-        GTEST_SKIP() << "no link can be made here: " << why;
-    } else {
-      fs::create_directories(place);
-    }
-    auto set = inventory::derive_changes(root.path(), manifest_of({record}),
-                                         manifest_of(c.listed_by_next ? std::vector<FileRecord>{record}
-                                                                      : std::vector<FileRecord>{}));
+    // Intact members lie before and after it by path. One member that is no plain file still fails
+    // the whole derivation, whether it would be kept or dropped, and the error names that one.
+    const FileRecord before = record_of("kelvo/a.dll", "before");
+    const FileRecord after = record_of("kelvo/z.dll", "after");
+    core_test::write(root.path() / before.path, "before");
+    core_test::write(root.path() / after.path, "after");
+    if (const std::string why = c.kind.lay(place, root.path()); !why.empty())
+      GTEST_SKIP() << "no " << c.kind.what << " can be made here: " << why;
+    std::vector<FileRecord> next = {before, after};
+    if (c.listed_by_next) next.push_back(record);
+    auto set = inventory::derive_changes(root.path(), manifest_of({before, record, after}), manifest_of(next));
     ASSERT_FALSE(set) << c.what;
     EXPECT_EQ(set.error().message, kelvo_base::os::path_to_utf8(place) + " is not a regular file") << c.what;
     EXPECT_EQ(set.error().kind, ErrorKind::ArtifactIntegrity) << c.what;
@@ -229,7 +286,8 @@
 }
 
 // There are four outcomes: a digest, an empty string for a file of another size, no value for a
-// missing file, and an error for something that is no regular file.
+// missing file, and an error for something that is no regular file. A device stands for the last
+// here; the next test has the folder, the FIFO and the links.
 TEST(MemberChanges, LiveDigestReadsOnlyAFileOfTheRecordedSize) {
   kelvo_test::TempDir dir;
   core_test::write(dir / "f", "12345");
@@ -249,6 +307,24 @@
   ASSERT_FALSE(device);
   EXPECT_EQ(device.error().message, "/dev/null is not a regular file");
 #endif
+}
+
+// A test of its own, so that a system without links skips only this.
+TEST(MemberChanges, LiveDigestRefusesWhatIsNoPlainFile) {
+  for (const NoPlainFile& kind : no_plain_files()) {
+    kelvo_test::TempDir dir;
+    const fs::path place = dir / "member";
+    if (const std::string why = kind.lay(place, dir.path()); !why.empty())
+      GTEST_SKIP() << "no " << kind.what << " can be made here: " << why;
+    // Were the link to a file followed, the first size would give a digest and the second the
+    // empty text. Neither may come back.
+    for (const std::uint64_t recorded : {kMemberBytes.size(), kMemberBytes.size() + 1}) {
+      auto refused = inventory::live_digest(place, recorded);
+      ASSERT_FALSE(refused) << kind.what << ", " << recorded;
+      EXPECT_EQ(refused.error().message, kelvo_base::os::path_to_utf8(place) + " is not a regular file")
+          << kind.what << ", " << recorded;
+    }
+  }
 }
 
 TEST(MemberChanges, AHeldMemberNamesItsHolders) {
